Several database choice tests pass even when the behaviour they describe is broken. The check that choosing the same database again does not read exclude.wrd again holds whether or not the file is read. The DEMO case has no exclude.wrd under DEMO, so it cannot show that those words are ignored. The cases that leave the list opened from the bar, or choose another entry there, check only the database code. These tests should fail when the wrong excluded words are in force or a list is read needlessly, because searches refuse those words.

The weakness is clearest in ExcludedWordsAreLoadedOnAChoiceOnly. Its comment says that choosing the same database from the bar does not read exclude.wrd again, but the only check after that script is that the catalogue still contains "the". That word is in DB1's file, so it is present whether the program kept the words from the first choice or read the same file a second time. The check cannot tell the two apart, and the statement in the comment is untested.

The DEMO test has a similar hole. Its comment says that the excluded words stay those of KJV, and the disc gives KJV a list containing "the". DEMO has no list at all. If the program did look for DEMO's list, it would find no file, and a loader that leaves its words alone in that case would still hold "the". The check passes without showing that DEMO is treated apart.

The third gap is in the cases that drive the list from the bar. FromTheBarTheListPassesKeysOn looks at the current item, the code and the number of beeps, and EscapeRestoresTheSelection looks at the highlight and the selection. Neither puts an exclude.wrd on the disc. A program that loaded the words of an entry merely because the highlight passed over it, and kept the code correct, would pass both. The user would then search DB2 with the refusals of DB3.

The last two have the same cause: their discs never give each database a word list of its own, so the state under test carries no evidence of whether another entry's list was looked for. I therefore want a disc on which DB1, DB2 and DB3 each have one word of their own: "one", "two" and "three". A small function that reports which of these words the catalogue holds gives an exact answer, such as "two", and a mixture such as "one two" shows up as a wrong value instead of slipping past a check for a single word.

Words alone cannot settle the repeated read, because reading the same file twice gives the same contents. For that I need to count file opens. The headless DOS already keeps the path of every open asked for in its opened vector, so the count needs nothing new outside the tests. I considered replacing DB1's file between two choices, but a script runs from start to finish in one call, and the test has no natural point at which to change the disc.

The count should depend on as little as possible. I do not know in which letter case the program spells the path, and one of the present discs names the file EXCLUDE.WRD, so I convert each path to upper case and look only for that name. I also do not want to assume that one choice makes exactly one open. The run with one choice gives the reference count, which must be above zero, and the run that chooses DB1 twice must give the same count.

The requirement that the reference be above zero matters. Without it, a misspelled search string would make both counts zero, and the comparison would pass for the wrong reason. That would repeat the very fault I am removing.

Take the script "Enter Enter d Enter" as an example. If the program read DB1's list again on the second choice, the present lines would still see "the" and pass. With the comparison in place, the run that chooses once makes some number of opens, and a second read would add to it, so the equality fails. When the program behaves as the comment says, the two counts agree and the word is still there.

Take "Down Esc" from the bar as the second example. The script has already chosen DB2, and the expected code is "DB2". If the program loaded words as the highlight moved to the third entry, the present lines would not notice. With the three lists on the disc, the expected value is "two", and such a program would hold "three". For "Down Enter" the expectation is "three", and for "Up Enter" it is "one", so the table also shows that a real choice does change the words.

In the table I state the expected word in each case rather than deriving it from the code. A derived value would save a column, but a written one lets a reader see the whole outcome of a key in one row. The beeps, items and codes in the table stay exactly as they are, so no present expectation is loosened.

The Escape test gets two things. After the list is reopened, the held words must still be "two", next to the existing check of the selection. A second run then presses Enter on the restored highlight and must end with DB2 and "two". This follows from the present checks, which already put the highlight on the row of entry 1, and it shows that the restored highlight is also the entry that Enter acts on.

The loading test should also cover the moments before and after the simple choice. While the start-up list is waiting, the words must be empty and no exclude.wrd may have been opened, which is what "on a choice only" in the test name means. After DB1 is chosen, "the" and "and" must be held and DB2's "of" must not. With lists in each database, moving to DB2 must leave only "two", and going back to DB1 must leave only "one". The return trip catches a program that loads each list only the first time.

I keep the run in which DB1 has no exclude.wrd, because it checks a different start: the first choice finds no list and the next one does. I do not add the reverse, a change to a database without a list, because nothing here tells me whether the old words are cleared in that case. For DEMO, a file holding "of" is enough: "the" must remain and "of" must be absent.

Nothing in the program itself has to change, since each new expectation restates what the comments, names and checks here already claim, or what the catalogue state's own description of excluded words says. The one point I take on trust is that exclude.wrd is opened through the DOS interface like the rest of the disc's files, which is probably so, because the program reaches files only through that seam. If it were not, the check for a count above zero would say so at once.

@@ -1,6 +1,10 @@
 // The database list at start-up and from the bar's Database entry: its window, its keys, what
 // a choice loads, and catalogues that are damaged or odd.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_state.h"
 #include "shell/program.h"
@@ -26,6 +30,35 @@
     v.push_back({"DB" + std::to_string(i + 1), title, {"Only entry"}});
   }
   return v;
+}
+
+// Gives DB1, DB2 and DB3 an exclude.wrd of one word each, a different word in every database, so
+// that the words the catalogue holds tell which list was loaded.
+void write_word_lists(ShellRun& r) {
+  r.disc.write("DB1/exclude.wrd", "one\n");
+  r.disc.write("DB2/exclude.wrd", "two\n");
+  r.disc.write("DB3/exclude.wrd", "three\n");
+}
+
+// Those of the three words that the catalogue holds, with a blank between them.
+std::string held_words(const CatalogueState& c) {
+  std::string held;
+  for (std::string_view word : {"one", "two", "three"}) {
+    if (!c.excluded.contains(word)) continue;
+    if (!held.empty()) held += ' ';
+    held += word;
+  }
+  return held;
+}
+
+// How often the run asked to open an exclude.wrd, in whatever case the path is spelled.
+int word_list_opens(HeadlessSession& s) {
+  int n = 0;
+  for (std::string path : s.machine().dos.opened) {
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (path.find("EXCLUDE.WRD") != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(DatabaseChoice, WindowSizeFollowsTheTitles) {
@@ -104,38 +137,50 @@
     const char* keys;  // after the start-up choice of entry 1, and D on the bar
     int current_item;
     std::string code;
+    std::string words;  // the excluded words in force: always those of code
     int beeps;
   } cases[] = {
-      {"Enter", 0, "DB2", 0},         // the same database again: Search becomes current
-      {"Up Enter", 0, "DB1", 0},
-      {"Down Enter", 0, "DB3", 0},
-      {"Up Up", 3, "DB2", 1},         // past the top beeps
-      {"Down Esc", 5, "DB2", 0},      // Escape: the selection stays, the bar asks to exit
-      {"Down Right", 4, "DB2", 0},
-      {"Down p", 4, "DB2", 0},        // a bar key moves the bar
-      {"x", 3, "DB2", 1},
+      {"Enter", 0, "DB2", "two", 0},     // the same database again: Search becomes current
+      {"Up Enter", 0, "DB1", "one", 0},
+      {"Down Enter", 0, "DB3", "three", 0},
+      {"Up Up", 3, "DB2", "two", 1},     // past the top beeps
+      {"Down Esc", 5, "DB2", "two", 0},  // Escape: the selection stays, the bar asks to exit
+      {"Down Right", 4, "DB2", "two", 0},
+      {"Down p", 4, "DB2", "two", 0},    // a bar key moves the bar
+      {"x", 3, "DB2", "two", 1},
   };
   for (const Case& c : cases) {
     ShellRun r(numbered(3));
+    write_word_lists(r);
     // The script chooses DB2 and reopens the list from the bar with the highlight on it, so one Up
-    // reaches DB1 and the second beeps. The code changes only in the cases that press Enter on
-    // another entry.
+    // reaches DB1 and the second beeps. The code and the excluded words change only in the cases
+    // that press Enter on another entry.
     HeadlessSession& s = r.run("Enter Down Enter d " + std::string(c.keys));
     const Program& p = s.program();
     EXPECT_EQ(p.shell.current_item, c.current_item) << c.keys;
     EXPECT_EQ(p.catalogue.current.code, c.code) << c.keys;
+    EXPECT_EQ(held_words(p.catalogue), c.words) << c.keys;
     EXPECT_EQ(static_cast<int>(s.tones().size()), c.beeps) << c.keys;
   }
 }
 
 TEST(DatabaseChoice, EscapeRestoresTheSelection) {
   ShellRun r(numbered(3));
+  write_word_lists(r);
   // Here n declines the exit question that Escape brings up, and the last d opens the list again.
   HeadlessSession& s = r.run("Enter Down Enter d Down Esc n d");
   // Reopened: the highlight is on the chosen database again.
   EXPECT_EQ(s.attr(5, 33), 113);
   EXPECT_EQ(s.attr(6, 33), 31);
   EXPECT_EQ(s.program().catalogue.current.selection, 1);
+  EXPECT_EQ(held_words(s.program().catalogue), "two");
+
+  // Enter on the restored highlight chooses DB2, not the entry that Escape left.
+  ShellRun chosen(numbered(3));
+  write_word_lists(chosen);
+  HeadlessSession& t = chosen.run("Enter Down Enter d Down Esc n d Enter");
+  EXPECT_EQ(t.program().catalogue.current.code, "DB2");
+  EXPECT_EQ(held_words(t.program().catalogue), "two");
 }
 
 TEST(DatabaseChoice, OneDatabaseIsListedFromTheBar) {
@@ -147,17 +192,30 @@
 }
 
 TEST(DatabaseChoice, ExcludedWordsAreLoadedOnAChoiceOnly) {
+  // While the start-up list waits for a choice, no exclude.wrd has been read.
+  ShellRun waiting(numbered(3));
+  write_word_lists(waiting);
+  HeadlessSession& w = waiting.run("Enter");
+  EXPECT_TRUE(w.program().catalogue.excluded.empty());
+  EXPECT_EQ(word_list_opens(w), 0);
+
   ShellRun r(numbered(2));
   r.disc.write("DB1/exclude.wrd", "the\nand\n");
   r.disc.write("DB2/EXCLUDE.WRD", "of\n");
   HeadlessSession& s = r.run("Enter Enter");
+  EXPECT_TRUE(s.program().catalogue.excluded.contains("the"));
   EXPECT_TRUE(s.program().catalogue.excluded.contains("and"));
-
-  // Choosing the same database from the bar does not read exclude.wrd again.
+  EXPECT_FALSE(s.program().catalogue.excluded.contains("of"));
+  const int opens_of_one_choice = word_list_opens(s);
+  EXPECT_GT(opens_of_one_choice, 0);
+
+  // Choosing the same database from the bar does not read exclude.wrd again. The words would be
+  // the same after a second read, so the opens are compared as well.
   ShellRun again(numbered(2));
   again.disc.write("DB1/exclude.wrd", "the\n");
   HeadlessSession& t = again.run("Enter Enter d Enter");
   EXPECT_TRUE(t.program().catalogue.excluded.contains("the"));
+  EXPECT_EQ(word_list_opens(t), opens_of_one_choice);
   // DB1 has no exclude.wrd on this disc, so "of" can only come from the change to DB2.
   ShellRun other(numbered(2));
   other.disc.write("DB2/exclude.wrd", "of\n");
@@ -165,6 +223,17 @@
   EXPECT_TRUE(u.program().catalogue.excluded.contains("of"));
   EXPECT_EQ(r.trimmed(0), std::string(34, ' ') + "Database 1");
   EXPECT_EQ(other.trimmed(0), std::string(34, ' ') + "Database 2");
+
+  // A change replaces the words of the database before, and so does the change back.
+  ShellRun change(numbered(3));
+  write_word_lists(change);
+  HeadlessSession& v = change.run("Enter Enter d Down Enter");
+  EXPECT_EQ(held_words(v.program().catalogue), "two");
+  EXPECT_GT(word_list_opens(v), opens_of_one_choice);
+  ShellRun back(numbered(3));
+  write_word_lists(back);
+  HeadlessSession& b = back.run("Enter Enter d Down Enter d Up Enter");
+  EXPECT_EQ(held_words(b.program().catalogue), "one");
 }
 
 // DEMO is treated apart from other codes: the choice moves to entry 1, yet the current title, code
@@ -172,6 +241,7 @@
 TEST(DatabaseChoice, ADemoEntryKeepsTheDatabaseBefore) {
   ShellRun r(std::vector<FixtureDatabase>{{"KJV", "The Holy Bible", {"e"}}, {"DEMO", "A guided tour", {"e"}}});
   r.disc.write("KJV/exclude.wrd", "the\n");
+  r.disc.write("DEMO/exclude.wrd", "of\n");  // there to be ignored
   HeadlessSession& s = r.run("Enter Enter d Down Enter");
   const Program& p = s.program();
   EXPECT_EQ(p.catalogue.current.title, "The Holy Bible");
@@ -179,6 +249,7 @@
   EXPECT_EQ(p.catalogue.current.selection, 1);
   EXPECT_EQ(p.shell.database_choice, 1);
   EXPECT_TRUE(p.catalogue.excluded.contains("the"));
+  EXPECT_FALSE(p.catalogue.excluded.contains("of"));
 }
 
 // The mark is case-sensitive: a capital P leaves packed_store off, and so does the wording on the
